CHyperLink lets a program change its link colours process-wide, and a hover colour left out should mean the palette's highlight. The tests never set colours themselves, so a regression in either rule would go unnoticed. Please cover colours set while a link already exists, for its plain, visited, active and hover states, plus the omitted hover colour. Colours set by one test must not leak into later ones.

The fixture builds one link per test inside `window_` and keeps a recording opener beside it, but it does nothing about link colours that outlive a test. That has been enough because the tests only read the link colours and never set them. `SetLinkColors` is static and documented as process-wide, and an invalid hover colour, which is also its default argument, means the palette's highlight. Neither rule is pinned, so a link that kept its own copy of the colours, or a default hover colour that came out as an invalid `QColor`, would pass unnoticed.

Since the colours belong to the process, the fixture has to change before any test may set them. I want a `saved_colors_` member initialised from `GetColors` when the fixture is constructed, and a `TearDown` that hands it back through `SetColors`. Restoring at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it, whereas gtest still runs `TearDown`. Resetting to a default `CHyperLink::Colors` would also assume that those defaults are what the process started with, and saving the real values avoids that assumption.

The first new test uses the fixture's link, which exists before the colours change. With link (10, 20, 30), active (40, 50, 60) and visited (70, 80, 90), an unfocused, unvisited link should report (10, 20, 30) from `TextColor`. After `SetVisited(true)` it should report (70, 80, 90), and after `setFocus` it should report (40, 50, 60), because the active colour hides the visited one. The link has to lose the focus first, as the window gives it the focus when shown. The hover flag stays off here, so the pointer position cannot affect the result.

Hover gets its own test, since it needs `kHover` and a mouse move. The link stays unvisited and unfocused, so the test does not depend on how hover ranks against those two states. While the mouse is over the link, setting hover to (100, 110, 120) should give exactly that colour. Calling `SetLinkColors` again with three arguments should give `QPalette::Highlight` from the application palette. I compare `TextColor` rather than the hover field of `GetColors`, because the documented rule does not say whether the fallback is resolved when the colours are set or when they are used. The highlight is read from the palette at run time, because its value depends on the style.

I assert `IsHovering` before the colour checks, so that a mouse move that fails to register shows up as such instead of as a wrong colour. The move goes to (5, 5), which lies inside the link as long as the fitted text is at least six pixels high, and that is probably true of any usable font. The control itself needs no change, since these checks only state behaviour it already documents.

@@ -29,6 +29,7 @@
     // this.
     QApplication::setActiveWindow(&window_);
   }
+  void TearDown() override { CHyperLink::SetColors(saved_colors_); }
   int Opened() const { return static_cast<int>(StandInDesktop::Recorded(record_, false).size()); }
 
   StandInDesktop desktop_;
@@ -36,6 +37,8 @@
   QString record_ = desktop_.Path("opened.args");
   QWidget window_;
   CHyperLink* link_ = nullptr;
+  // The colours are process-wide, so those a test sets must not reach the next one.
+  const CHyperLink::Colors saved_colors_ = CHyperLink::GetColors();
 };
 
 TEST_F(HyperLinkTest, OpensOnButtonUpByDefaultAndOnButtonDownWithFlag8) {
@@ -107,6 +110,31 @@
   EXPECT_FALSE(link_->IsActive());
 }
 
+TEST_F(HyperLinkTest, SetLinkColorsReachesALinkThatAlreadyExists) {
+  const QColor link(10, 20, 30);
+  const QColor active(40, 50, 60);
+  const QColor visited(70, 80, 90);
+  CHyperLink::SetLinkColors(link, active, visited, QColor(100, 110, 120));
+  link_->clearFocus();  // the window gave it the focus when it was shown
+  EXPECT_EQ(link_->TextColor(), link);
+  link_->SetVisited(true);
+  EXPECT_EQ(link_->TextColor(), visited);
+  link_->setFocus();
+  EXPECT_EQ(link_->TextColor(), active);  // hides the visited colour
+}
+
+TEST_F(HyperLinkTest, OmittedHoverColourMeansThePaletteHighlight) {
+  const QColor hover(100, 110, 120);
+  link_->clearFocus();
+  ASSERT_TRUE(link_->ModifyFlags(0, CHyperLink::kHover));
+  QTest::mouseMove(link_, QPoint(5, 5));
+  ASSERT_TRUE(link_->IsHovering());
+  CHyperLink::SetLinkColors(saved_colors_.link, saved_colors_.active, saved_colors_.visited, hover);
+  EXPECT_EQ(link_->TextColor(), hover);
+  CHyperLink::SetLinkColors(saved_colors_.link, saved_colors_.active, saved_colors_.visited);
+  EXPECT_EQ(link_->TextColor(), QApplication::palette().color(QPalette::Highlight));
+}
+
 TEST_F(HyperLinkTest, FailedOpenExplainsTheCodeAndStaysUnvisited) {
   desktop_.Recorder("xdg-open", record_, 3);  // no program for the address
   QString shown;
